The interface layout tests leave some of what a player taps unmeasured. On the taller screen they check only the right and bottom edges of a few elements, so a button that slips off the left or top, or shrinks below a thumb's width, still passes. The right-hand and left-hand tab pairs are not measured in their own layouts, and the results buttons are measured only for a quick game. Please hold the taller-screen elements, both hands' tabs and every game type's results buttons to the standard the normal window already sets: inside the window and large enough to tap.

The button test at the normal window size already has the right standard. For each visible button it takes the window rectangle, requires width and height of at least theme::MIN_TAP_SIZE, and requires all four edges to lie inside the window. The trouble is that this standard is written out inside that one loop with the literals 540.0f and 960.0f, so no other test can apply it without copying it and changing the numbers.

The taller-phone test shows the cost. Its loop over the farthest array asks only that x plus width is at most 1080 and y plus height is at most 2400. Neither x nor y is compared with zero there, and no size is checked at all. The test is meant to show that the layout scales, yet an element that did not scale would satisfy both comparisons more easily than one that did, because a smaller rectangle has a smaller right and bottom edge.

Take a button whose rectangle in the 1080 by 2400 window is x -30, y 1200, width 100 and height 100. Today its right edge is 70 and its bottom edge is 1300, so both checks pass. With the full standard, x fails against zero. The size fails as well if the scale factor is 2, because the minimum is then 144 pixels. I expect a factor of 2 since 1080 is twice the theme's reference width of 540, but that depends on how the scaler weighs width against height, so I do not want to write 2 or 144 into the test.

That is why the shared check has to derive its limits from the canvas. MIN_TAP_SIZE is in interface units, while WindowRectOf answers in window pixels, and ScaleFactor is the number of window pixels per interface unit. Multiplying the two gives the minimum in the same unit as the rectangle. WindowSize gives the right and bottom limits for whichever window the test has set.

For the normal window this must not weaken anything. The fixture sets 540 by 960, which is also the theme's reference size, so the factor there is probably exactly 1 and the minimum stays at 72 pixels. WindowSize returns what SetWindowSize received, so the limits are still 540 and 960. A button of 72 by 72 at x 468 has its right edge at 540 and passes both before and after, while the same button at x 469 fails both before and after.

I put the check in the test class as ExpectTappable, taking an Entity. Passing the window size and the minimum as arguments would also work, but then each caller could pass a pair that disagrees with the canvas. The method is void because ASSERT_TRUE returns from the function it stands in, and gtest allows that only in a void function. One consequence is that a missing rectangle ends only the check of that element and no longer the whole button test. The test still fails, and the remaining buttons are still measured, which tells more about a broken layout.

SCOPED_TRACE with the entity name moves into the method as well, placed before the rectangle is requested. Every failure, including a missing rectangle, then carries the element's name, and the callers need not stream it themselves. The visible-button loop keeps its skip for inactive entities and its counter, since those concern which buttons are collected and not how one of them is judged.

In the taller window I keep the four elements that are there and add the pause button and the classic Roll tab. The pause button sits in the ribbon at the top of the screen, so it is the natural candidate for the top edge, which was unchecked until now. The Roll tab is already used below for its distance from the foot of the screen, but its other edges are not checked there. That later comparison also dereferences roll without asking whether it holds a rectangle, so an ASSERT_TRUE belongs in front of it.

The tabs come in three layouts with one pair visible at a time, so measuring the classic pair says nothing about the other two. I want one test per hand instead of a loop over the modes. Each test then starts from a fresh interface, sets its mode before any tab has moved, and does not depend on how a mode change treats tabs that are already slid in. The checks name the two tabs directly, because walking the visible buttons would silently skip a pair that had been left inactive.

Forty frames are enough for the tabs to settle. The fixture's clock advances 1/64 second per frame, so 40 frames are 0.625 seconds, while the theme's tab slide lasts 0.3 seconds. If a tab never slid in, it should remain below the bottom edge, since its slide distance of 320 units starts from there, and the bottom limit would catch it.

For the results, the set of buttons depends on the game type, and activeButtonsByGameType returns that set. I loop over all four GameType values, show the results for each, and check that the set is not empty, that each of its buttons is active in the hierarchy, and that each passes the shared check. The emptiness check matters because an empty set would otherwise pass with nothing measured. A loop is acceptable here because ShowGameResults takes the type on each call, and it probably just switches the matching buttons on. The trace carries the numeric value of the type, so a failure for Multiplayer shows 2.

I leave two things out on purpose. I do not assert that Roll and Pass avoid overlapping, nor which side of the screen each hand's pair occupies, because neither is stated as a rule of the layout and a test should not invent one. The opening comment does need to mention the new ground, since it summarises what these tests measure.

@@ -1,7 +1,8 @@
 /*
  * Measures the built interface in window pixels instead of testing its behaviour: buttons must be
  * large enough and inside the window, labels must fit their boxes, and the layout must hold on a
- * taller screen. Most tests first put all panels up together, let them settle and then read
+ * taller screen, with either hand's tabs and after every type of game.
+ * Most tests first put all panels up together, let them settle and then read
  * rectangles from the canvas. The last test checks the order of the root's layers, on which the
  * blocker depends.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui2d/Button.h"
 #include "platform/ui2d/TextLabel.h"
 #include "ui/common/Hierarchy.h"
+#include "ui/controls/ControlsModeType.h"
 #include "ui/controls/TabButton.h"
 #include "ui/controls/TabManager.h"
 #include "ui/overlays/GameDisconnectedUI.h"
@@ -37,6 +39,22 @@
         ui.disconnected.ui->DisconnectHandler();
         Frames(40);
     }
+
+    // Inside the window and big enough for a thumb, whatever size the window has.
+    void ExpectTappable(const Entity& entity) {
+        SCOPED_TRACE(entity.name);
+        const auto rect = screen.WindowRectOf(entity);
+        ASSERT_TRUE(rect.has_value());
+        // The theme's minimum is in interface units, the rectangle in window pixels.
+        const float minTapSize = theme::MIN_TAP_SIZE * screen.ScaleFactor();
+        const Vec2 window = screen.WindowSize();
+        EXPECT_GE(rect->width, minTapSize);
+        EXPECT_GE(rect->height, minTapSize);
+        EXPECT_GE(rect->x, 0.0f);
+        EXPECT_GE(rect->y, 0.0f);
+        EXPECT_LE(rect->x + rect->width, window.x);
+        EXPECT_LE(rect->y + rect->height, window.y);
+    }
 };
 
 TEST_F(InterfaceLayoutTest, EveryVisibleButtonIsOnScreenAndBigEnoughForAThumb) {
@@ -49,15 +67,7 @@
         if (!entity.ActiveInHierarchy()) {
             continue;
         }
-        const auto rect = screen.WindowRectOf(entity);
-        ASSERT_TRUE(rect.has_value()) << entity.name;
-        SCOPED_TRACE(entity.name);
-        EXPECT_GE(rect->width, theme::MIN_TAP_SIZE);
-        EXPECT_GE(rect->height, theme::MIN_TAP_SIZE);
-        EXPECT_GE(rect->x, 0.0f);
-        EXPECT_GE(rect->y, 0.0f);
-        EXPECT_LE(rect->x + rect->width, 540.0f);
-        EXPECT_LE(rect->y + rect->height, 960.0f);
+        ExpectTappable(entity);
         ++checked;
     }
     // Guards against a pass with nothing checked: if the panels failed to open, the loop would
@@ -87,19 +97,54 @@
     // The size changes before the panels open, so they settle in the new window.
     screen.SetWindowSize(Vec2(1080.0f, 2400.0f));
     ShowEverything();
-    const Entity* farthest[] = {ui.pauseMenu.concede.entity, &ui.controls.classicPass->GetEntity(),
-                                ui.overlays.exit.entity, ui.disconnected.exit.entity};
+    const Entity* farthest[] = {ui.controls.pauseButton.entity, ui.pauseMenu.concede.entity,
+                                &ui.controls.classicRoll->GetEntity(),
+                                &ui.controls.classicPass->GetEntity(), ui.overlays.exit.entity,
+                                ui.disconnected.exit.entity};
     for (const Entity* entity : farthest) {
-        const auto rect = screen.WindowRectOf(*entity);
-        ASSERT_TRUE(rect.has_value());
-        EXPECT_LE(rect->x + rect->width, 1080.0f) << entity->name;
-        EXPECT_LE(rect->y + rect->height, 2400.0f) << entity->name;
+        ExpectTappable(*entity);
     }
     // The tabs stay at the foot of the screen however tall it is.
     const auto roll = screen.WindowRectOf(ui.controls.classicRoll->GetEntity());
+    ASSERT_TRUE(roll.has_value());
     // y grows downwards, so in a window 2400 high the button must start within the lowest 400
     // pixels. A layout that kept its place from the 960 window would fail.
     EXPECT_GT(roll->y, 2000.0f);
+}
+
+// The other tests leave the tabs in their classic layout. Each hand has its own test, so its mode is
+// set before any tab has moved.
+TEST_F(InterfaceLayoutTest, TheRightHandTabsAreOnScreenAndBigEnoughForAThumb) {
+    ui.controls.tabManager->SetControlsMode(ControlsModeType::RightHand);
+    ui.controls.tabManager->ShowTabs();
+    Frames(40);
+    ExpectTappable(ui.controls.rightRoll->GetEntity());
+    ExpectTappable(ui.controls.rightPass->GetEntity());
+}
+
+TEST_F(InterfaceLayoutTest, TheLeftHandTabsAreOnScreenAndBigEnoughForAThumb) {
+    ui.controls.tabManager->SetControlsMode(ControlsModeType::LeftHand);
+    ui.controls.tabManager->ShowTabs();
+    Frames(40);
+    ExpectTappable(ui.controls.leftRoll->GetEntity());
+    ExpectTappable(ui.controls.leftPass->GetEntity());
+}
+
+TEST_F(InterfaceLayoutTest, EveryGameTypeHasResultsButtonsBigEnoughForAThumb) {
+    // The other tests open the results of a quick game only.
+    GameResultsUI& results = *ui.overlays.results;
+    for (const GameType gameType :
+         {GameType::Quick, GameType::Custom, GameType::Multiplayer, GameType::SplitScreen}) {
+        SCOPED_TRACE(static_cast<int>(gameType));
+        results.ShowGameResults(results.victorySign, gameType);
+        Frames(40);
+        const auto& buttons = results.activeButtonsByGameType(gameType);
+        EXPECT_FALSE(buttons.empty());
+        for (const Entity* button : buttons) {
+            EXPECT_TRUE(button->ActiveInHierarchy()) << button->name;
+            ExpectTappable(*button);
+        }
+    }
 }
 
 TEST_F(InterfaceLayoutTest, TheBlockerSitsBetweenTheHudAndThePages) {
